When the symbol table tests fail, their output says too little about what went wrong. An out-of-range width does not name its row, duplicate patterns show up only as a wrong total, and a failing check character case is printed as raw bytes. Module strings have to be compared by eye, and the test for check value 96 can end in an exception if the expansion is too short. Failures in these tests should identify the row, case or module position at fault and show the data involved. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. Except for the rows that share a duplicate pattern, the data needed for a diagnosis is already in local variables at the point of failure, so there I only have to put it into the assertion messages. No expectation about the encoder has to change.

The row validity test shows the gap first. EXPECT_GE and EXPECT_LE on row.widths[e] carry no message, so a width of 5 is reported as 5 against 4, with neither v nor e. The checks on modules and barModules do name the row, but not its widths. A sum of 12 instead of 11 can come from any of the six entries, and the next thing anyone wants is to see them.

Duplicate patterns are worse. The patterns go into a std::set, and only the final size is compared with kSymbolCount, which is 106. If two rows share a pattern, the failure says 105 against 106 and gives no hint which two rows collide. The cause is that the set stores the pattern and forgets the row it came from.

I therefore turn patterns into a std::map from the widths to the first row that has them. emplace returns whether the entry is new and an iterator to the entry that is there, so a failed insertion knows both row numbers at once. A nested loop over all pairs of rows would find the same collision, but it would be more code for the same answer. I keep the final size comparison, so the existing check stays, and its comment has to speak of a map. The include of set gives way to map.

Several messages need a row with its widths, so a small helper, describeRow, builds that text. For row 0, whose widths are 2 1 2 2 2 2, it gives "row 0 with widths 2 1 2 2 2 2". I separate the numbers with spaces because a damaged width could have two digits, and a run of digits would then be ambiguous. std::to_string promotes the unsigned char to int, so the widths come out as numbers and not as control characters.

The parameterized CheckCharacter test has a different problem. GoogleTest prints the parameter of a failing case, and since CheckCase has no printer, it falls back to a dump of the object's bytes. Those bytes include pointers and the internals of a vector, so they mean nothing to a reader. The library looks for a PrintTo overload through argument-dependent lookup, so one in the same unnamed namespace as CheckCase is enough. For StartBDel, whose symbols are kStartB and 127, the parameter then reads "StartBDel, symbol bytes 136 127". It needs std::ostream, so I include that header as well.

In the body of that test, the check byte is compared as a byte, whereas the modulo-103 arithmetic yields a symbol value, which is the byte minus 32. For StartBDel the expected byte is 128 and the value is 96. If checkCharacter returned 127, the present output would show the two bytes only. The new message adds that the check value is 95 instead of 96, which can be compared directly with a sum worked out by hand. The length check also gains the number of symbols and the modules themselves.

The full pattern comparison prints two long strings of zeros and ones on failure. I add firstDifference, which walks both strings to the first mismatch and rounds that offset down to a multiple of kModulesPerSymbol. If the strings part at offset 14, it reports module 14 and shows the 11 modules from offset 11 on in each string, which is exactly the second symbol. I leave EXPECT_EQ in place and attach this text to it, so the comparison is as strict as before and both complete strings still appear.

There are two edge cases in that helper. One string may be a prefix of the other, in which case the loop stops at the end of the shorter one. The rounded offset is never beyond that end, so substr cannot throw, although it may return a short or empty piece. The stop pattern is 13 modules long, so a difference in its last two modules falls into a further group of 11. For that reason the message speaks of module offsets and does not claim a symbol number.

CheckValue96ExpandsLikeFnc3 has a real error-handling fault. It calls modules.substr(22, 11) without looking at the length. If expandModules wrote fewer than 22 modules, std::string would throw std::out_of_range, and the test would end with an exception text instead of the string that was produced. An ASSERT_EQ on the length belongs before it. Three symbols and the stop take 3 * 11 + 13 modules, so it expects 46. I use ASSERT and not EXPECT because the slice makes no sense on a string of the wrong length. A correct string passes it and reaches the same two comparisons as today, which now show the modules too.

The last test reads each row back through symbolValuesOf, which returns an empty vector when the string is not whole symbols followed by the stop. A failure can then be an empty list against one value, with only the row number beside it. That does not tell a wrong length from a wrong pattern. The message will hold the row's widths, the modules and their count, where one symbol and the stop should make 24.

GoogleTest evaluates streamed message operands only when an assertion fails, so the helpers run only on the failure path and passing runs gain no output from them. I do not want tests for the helpers themselves, since they are a few lines each and only feed text to messages. What deserves a check by hand is a temporary wrong width in a row and a wrong expected pattern, to see that the output names the right place. The program itself needs no change.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,34 @@
     return symbols;
 }
 
+// Names a row of kSymbolTable together with its six widths, for failure messages. The widths are
+// kept apart by spaces, since a wrong one may have more than one digit.
+std::string describeRow(int v) {
+    std::string text = "row " + std::to_string(v) + " with widths";
+    for (unsigned char width : kSymbolTable[v].widths) text += ' ' + std::to_string(width);
+    return text;
+}
+
 TEST(SymbolTable, EveryRowIsAValidCode128Character) {
-    std::set<std::vector<unsigned char>> patterns;
+    // Each pattern with the first row that has it, so that a duplicate can name both rows.
+    std::map<std::vector<unsigned char>, int> patterns;
     for (int v = 0; v < kSymbolCount; ++v) {
         const SymbolEntry& row = kSymbolTable[v];
         int modules = 0, barModules = 0;
         for (int e = 0; e < 6; ++e) {
-            EXPECT_GE(row.widths[e], 1);
-            EXPECT_LE(row.widths[e], 4);
+            EXPECT_GE(row.widths[e], 1) << "width " << e << " of " << describeRow(v);
+            EXPECT_LE(row.widths[e], 4) << "width " << e << " of " << describeRow(v);
             modules += row.widths[e];
             // Widths alternate bar and space, starting with a bar, so even indexes are bars. Row 0
             // has widths 2 1 2 2 2 2: 11 modules, 6 of them in bars.
             if (e % 2 == 0) barModules += row.widths[e];
         }
-        EXPECT_EQ(modules, 11) << "row " << v;
-        EXPECT_EQ(barModules % 2, 0) << "row " << v;
-        patterns.insert(std::vector<unsigned char>(row.widths, row.widths + 6));
-    }
-    // The set drops duplicates, so a smaller size means that two rows share a pattern and a reader
+        EXPECT_EQ(modules, 11) << describeRow(v);
+        EXPECT_EQ(barModules % 2, 0) << barModules << " bar modules in " << describeRow(v);
+        const auto added = patterns.emplace(std::vector<unsigned char>(row.widths, row.widths + 6), v);
+        EXPECT_TRUE(added.second) << describeRow(v) << " repeats the pattern of row " << added.first->second;
+    }
+    // The map drops duplicates, so a smaller size means that two rows share a pattern and a reader
     // could not tell them apart.
     EXPECT_EQ(patterns.size(), static_cast<size_t>(kSymbolCount));
 }
@@ -141,18 +152,40 @@
     {"StartBDel", {kStartB, 127}, 128, nullptr, 46},
 };
 
+// GoogleTest finds this by its name and prints a failing case with it. Without it the case would
+// come out as the raw bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.name << ", symbol bytes";
+    for (unsigned char symbol : c.symbols) *os << ' ' << static_cast<int>(symbol);
+}
+
+// Tells where two different module strings part, for failure messages. Symbols begin at multiples
+// of 11, so the modules shown from both strings begin with the symbol that holds the difference.
+// Only the last two modules of the stop, which is 13 long, fall into a group after its first 11.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    // Never past the end of the shorter string, so substr cannot throw.
+    const size_t begin = offset - offset % kModulesPerSymbol;
+    return "first difference at module " + std::to_string(offset) + "; the modules from " + std::to_string(begin) +
+           " on are \"" + actual.substr(begin, kModulesPerSymbol) + "\" instead of \"" +
+           expected.substr(begin, kModulesPerSymbol) + "\"";
+}
+
 class CheckCharacter : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckCharacter, WeightsEachSymbolByItsPosition) {
     const CheckCase& c = GetParam();
     std::vector<unsigned char> symbols = withCheck(c.symbols);
-    EXPECT_EQ(symbols.back(), c.checkByte);
+    EXPECT_EQ(symbols.back(), c.checkByte)
+        << "check value " << symbols.back() - 32 << " instead of " << c.checkByte - 32;
     std::string modules = expand(symbols);
-    EXPECT_EQ(static_cast<int>(modules.size()), c.moduleCount);
+    EXPECT_EQ(static_cast<int>(modules.size()), c.moduleCount)
+        << symbols.size() << " symbols and the stop expand to " << modules;
     // Comparing a std::string with a null pointer is undefined, so rows without a pattern stop at
     // the length.
     if (c.modules != nullptr) {
-        EXPECT_EQ(modules, c.modules);
+        EXPECT_EQ(modules, c.modules) << firstDifference(modules, c.modules);
     }
 }
 
@@ -164,8 +197,11 @@
 // those of row 96 above.
 TEST(ExpandModules, CheckValue96ExpandsLikeFnc3) {
     std::string modules = expand({kStartB, 127, 128});
-    EXPECT_EQ(modules.substr(22, 11), "10111100010");
-    EXPECT_EQ(symbolValuesOf(modules), (std::vector<int>{104, 95, 96}));
+    // substr throws when the string ends before offset 22, and the exception would not show what
+    // was expanded, so a wrong length ends the test here.
+    ASSERT_EQ(static_cast<int>(modules.size()), 3 * kModulesPerSymbol + kStopModules) << "expands to " << modules;
+    EXPECT_EQ(modules.substr(22, 11), "10111100010") << "expands to " << modules;
+    EXPECT_EQ(symbolValuesOf(modules), (std::vector<int>{104, 95, 96})) << "read back from " << modules;
 }
 
 // Goes to modules and back for one symbol at a time, without start or check character. The stop is
@@ -173,7 +209,9 @@
 TEST(ExpandModules, EveryRowExpandsToItsStandardPattern) {
     for (int v = 0; v < kSymbolCount; ++v) {
         std::string modules = expand({static_cast<unsigned char>(v + 32)});
-        EXPECT_EQ(symbolValuesOf(modules), std::vector<int>{v}) << "row " << v;
+        // No values at all means that the modules are not whole symbols followed by the stop.
+        EXPECT_EQ(symbolValuesOf(modules), std::vector<int>{v})
+            << describeRow(v) << " expands to " << modules << ", " << modules.size() << " modules long";
     }
 }
 
